The tests for the history and matrix windows leave several stated rules unproven. The refused matrix cases would pass even if earlier rows had already been stored, the blank row clears an entry that was never in use, and the bus address list would look the same sorted numerically downwards. The largest count, the extreme bus addresses and selection values, and the history level range also go unchecked. Please make the tests pin down these limits and the rule that a refused store or save changes nothing, so that a regression there is caught.

The tests for the two window models already cover the ordinary cases, so I look for rules that a wrong implementation could break while every check still passes. The headers state these rules plainly: StoreMatrixGrid stores nothing when a row is refused, Save leaves the settings alone when a line is invalid, and BusAddressList is sorted as text. I want each of them tied to a check that can actually fail.

The weakest place is the matrix store test. Each case fills entry 4, builds the grid with MatrixGridOf(matrix) and then changes only row 2. When the row is refused, the test checks that matrix[4].BusAddress is still 9. But grid row 4 holds exactly what entry 4 holds, so writing it back leaves 9 as well. A store that wrote rows one at a time and gave up at the first bad one would pass.

The cure is a complete new row ahead of the bad one. With grid[0] set to bus 50, a store that writes as it goes leaves 50 in entry 0 before it reaches row 2, while a store that checks everything first leaves the default -1. I therefore expect -1 there in the refused cases and 50 in the accepted ones. The error must still end in "3", because row 0 is valid and the row at index 2 remains the first bad one.

The blank row has a similar hole. A TMatrixRecord starts with a BusAddress and a Selection_Value of -1, and entry 2 is never filled before the store. For the row of five empty cells, the present checks expect -1 in both fields, which is what they held beforehand, so a store that skipped blank rows would pass. If entry 2 starts as bus 8 with selection value 2, the -1 can only come from a real clearing.

I also want the three references compared in the accepted cases, because the present checks look only at the two numbers. The header says that MatrixGridOf shows references in upper case, but it does not say in which case StoreMatrixGrid keeps them. I therefore convert both sides to upper case before comparing. That catches swapped or forgotten columns without fixing a detail that is not promised, and for the blank row it also shows that the old references are gone.

Among the refused rows, only the shadow cell is ever missing. The rule is that a row with a bus address needs all four other cells, so I add one case for each of the other three. Bus 256 joins 300, because 256 is the first value above the range and 300 would not reveal a bound that is off by one.

The accepted ends of the ranges need a test of their own, since the table expects bus 100 and selection value 3 for every complete row. I use the first and the last grid row together: index 0 with bus 0 and value 0, and index 254 with bus 255 and value 255. Zero matters especially, because code that treats it as "not set" would lose a legitimate entry. Entry 255 lies beyond the edited rows, so it is filled beforehand and must keep its bus address.

The header also says that the error names the first offending row. With a single bad row per case, that wording is never tested. I put an incomplete row at index 254, where the text must end in "255", and then another at index 6, where it must end in "7". I avoid index 4 for the second row, because "255" also ends in "5" and such a check could not tell the two rows apart.

The bus address list is checked against "Clear", "100", "20", "5", and the comment explains this as highest to lowest. The header says that it is sorted as text, and this sample fits both readings. With 0, 30 and 254 named as well, numeric descending order would give 254, 100, 30, 20, 5, 0, whereas text order gives 0, 100, 20, 254, 30, 5. The new expectation separates them, and the comment has to be corrected along with it.

On the history side, the Add table refuses 0 and 4097 but never accepts 1 or 4096, so an implementation that stopped at 4095 would go unnoticed. An address of 1000 with a count of 4096 and a value of 0 stays far below 65535 and must be shown as "1000, 4096, 00". I also add "1F" as a count and "xy" as a value. The first could slip through if the count were read as hexadecimal, although it is decimal.

I leave the exact end of the EEPROM range alone. The header speaks of address plus count within the device's bytes, and the existing FFFF case with 2 bytes is past the end under any reading. A case that sits precisely on the edge would rest on my interpretation of "within", and I prefer not to settle that in a test.

A refused Replace is followed directly by a successful one on the selected line, so anything the refused call wrote would be overwritten before Lines is read. Checking the line between the two calls closes that gap: it must still read "0020, 16, 00", with line 1 selected. For Save, the refused case compares only the number of lines, which is 3 even if the texts were rewritten, so I compare the whole list instead. That comparison includes the size.

Save is refused there only because of an unreadable line. A list from a project file can also hold lines that parse but break a limit, for example "30 = 4097, 1", and those go through a different rule. I run four such lines behind a good one and expect the list and the level to remain as stored. The level deserves a small table too: only 7 is tried today, so I add both neighbours of the range, -1 and 4, along with the values 0 to 3.

Finally, export and import are tested on grids alone. I add one full circuit from a matrix through the text into a second matrix, using lower-case references so that the upper-case display is checked on the way. The references contain no blanks, because a text with a blank does not survive import. All of this uses only program functions that the test file already calls, and it asks for no change in the program.

@@ -12,15 +12,20 @@
 
 // Each row starts a fresh editor at level 3 with no lines and adds one set of fields. An accepted
 // entry is shown with a 4-digit upper-case hex address, a count padded to width 2 and a 2-digit
-// hex value, so "1a0", "5", "ff" becomes "01A0,  5, FF". The refused rows are: a count of 0, a
-// negative count or 4097; a value of hex 100; a negative, non-hex or nine-digit address; and FFFF
-// with 2 bytes, which runs past 65535.
+// hex value, so "1a0", "5", "ff" becomes "01A0,  5, FF". The counts 1 and 4096 are both accepted.
+// The refused rows are: a count of 0, a negative count, 4097 or "1F", as counts are decimal; a
+// value of hex 100 or "xy"; a negative, non-hex or nine-digit address; and FFFF with 2 bytes,
+// which runs past 65535.
 TEST(HistoryEditor, AddChecksLikeTheClearHistoryProcedure) {
     const struct {
         THistoryFields fields;
         const char* line;  // empty: refused
     } rows[] = {{{"1a0", "5", "ff"}, "01A0,  5, FF"},
                 {{"FFE0", "16", "0"}, "FFE0, 16, 00"},
+                {{"1A0", "1", "FF"}, "01A0,  1, FF"},
+                {{"1000", "4096", "0"}, "1000, 4096, 00"},
+                {{"1A0", "1F", "FF"}, ""},
+                {{"1A0", "5", "xy"}, ""},
                 {{"1A0", "0", "FF"}, ""},
                 {{"1A0", "-1", "FF"}, ""},
                 {{"1A0", "4097", "FF"}, ""},
@@ -56,6 +61,9 @@
     EXPECT_EQ(fields.Address, "20");
     EXPECT_EQ(fields.Count, "16");
     EXPECT_FALSE(editor.Replace({"30", "4097", "1"}).isEmpty());
+    // The refused Replace leaves the line and the selection as they were.
+    EXPECT_EQ(editor.Lines()[1], "0020, 16, 00");
+    EXPECT_EQ(editor.LineNumber(), 1);
     EXPECT_TRUE(editor.Replace({"30", "2", "1"}).isEmpty());
     EXPECT_EQ(editor.Lines()[1], "0030,  2, 01");
     editor.Select(0);
@@ -76,8 +84,34 @@
     THistoryEditor editorOfBad(bad);
     editorOfBad.Level = 0;
     EXPECT_FALSE(editorOfBad.Save(bad).isEmpty());
-    EXPECT_EQ(bad.HistoryList.size(), 3);
+    EXPECT_EQ(bad.HistoryList, QStringList({"1A0 = 5, FF", "nonsense", "30 = 2, 1"}));
     EXPECT_EQ(bad.HistoryLevel, 2);
+}
+
+// The second stored line can be read but breaks a limit: a count of 0 or 4097, a value of hex 100,
+// or a range that runs past 65535. Save refuses each and leaves the list and the level alone.
+TEST(HistoryEditor, SaveRefusesAReadableLineBeyondALimit) {
+    for (const char* line : {"30 = 0, 1", "30 = 4097, 1", "30 = 2, 100", "FFFF = 2, 0"}) {
+        const QStringList stored{"20 = 16, 0", line};
+        THistorySettings settings{2, stored};
+        THistoryEditor editor(settings);
+        editor.Level = 1;
+        EXPECT_FALSE(editor.Save(settings).isEmpty()) << line;
+        EXPECT_EQ(settings.HistoryList, stored) << line;
+        EXPECT_EQ(settings.HistoryLevel, 2) << line;
+    }
+}
+
+// A stored level from 0 to 3 is taken as it is; the neighbours of that range become 3.
+TEST(HistoryEditor, LevelOutsideTheRangeBecomesThree) {
+    const struct {
+        int stored;
+        int shown;
+    } rows[] = {{-1, 3}, {0, 0}, {1, 1}, {2, 2}, {3, 3}, {4, 3}};
+    for (const auto& row : rows) {
+        THistoryEditor editor({row.stored, {}});
+        EXPECT_EQ(editor.Level, row.shown) << row.stored;
+    }
 }
 
 // Builds the five cells of a matrix row in column order: bus address, E2 entry, shadow entry,
@@ -86,9 +120,10 @@
     return {bus, e2, shadow, select, value};
 }
 
-// Each case places one row at grid index 2. A refused row must return an error ending in "3" and
-// leave the matrix unchanged. A blank row is stored as cleared, with -1. Incomplete rows, values
-// 256 and -1, the bus "abc" and bus 300 are all refused.
+// Each case places one row at grid index 2, over an entry in use, and a complete new row at index
+// 0. A refused row must return an error ending in "3" and leave the matrix unchanged, entry 0
+// included. A blank row is stored as cleared, with -1. Rows that lack one of the four other cells,
+// values 256 and -1, the bus "abc" and the buses 256 and 300 are all refused.
 TEST(MatrixEditor, RowsAreStoredOnlyWhenEveryRowIsComplete) {
     const struct {
         TMatrixRow row;
@@ -96,6 +131,10 @@
     } rows[] = {{Row("100", "P_BOILERTYPE=0x10", "X_BOILERTYPE=0x20", "S_VARIANT=0x30", "3"), true},
                 {Row("", "", "", "", ""), true},
                 {Row("100", "P_BOILERTYPE", "", "S_VARIANT", "3"), false},
+                {Row("100", "", "X", "S", "3"), false},
+                {Row("100", "P", "X", "", "3"), false},
+                {Row("100", "P", "X", "S", ""), false},
+                {Row("256", "P", "X", "S", "3"), false},
                 {Row("100", "P", "X", "S", "256"), false},
                 {Row("100", "P", "X", "S", "-1"), false},
                 {Row("abc", "P", "X", "S", "3"), false},
@@ -105,14 +144,19 @@
         // Entry 4 is filled in beforehand so each case can check that other entries survive,
         // whether the store succeeds or fails.
         matrix[4] = {9, "A", "B", "C", 1};
-        // The grid is built from the matrix itself, so only row 2 differs from what is already
-        // stored.
+        // Entry 2 is in use, so a blank row has something to clear.
+        matrix[2] = {8, "D", "E", "F", 2};
+        // The grid is built from the matrix itself, so only rows 0 and 2 differ from what is
+        // already stored. Row 0 is valid and comes first: it shows a store that stops halfway.
         TMatrixGrid grid = MatrixGridOf(matrix);
+        grid[0] = Row("50", "P", "X", "S", "1");
         grid[2] = row.row;
         const QString error = StoreMatrixGrid(grid, matrix);
         EXPECT_EQ(error.isEmpty(), row.stored) << row.row[0] << row.row[4];
         if (!row.stored) {
             EXPECT_TRUE(error.endsWith("3"));
+            EXPECT_EQ(matrix[0].BusAddress, -1);
+            EXPECT_EQ(matrix[2].BusAddress, 8);
             EXPECT_EQ(matrix[4].BusAddress, 9);
             continue;
         }
@@ -121,18 +165,53 @@
         // value 3.
         EXPECT_EQ(matrix[2].BusAddress, row.row[0].isEmpty() ? -1 : 100);
         EXPECT_EQ(matrix[2].Selection_Value, row.row[0].isEmpty() ? -1 : 3);
-    }
+        EXPECT_EQ(matrix[0].BusAddress, 50);
+        // Compared in upper case: the case in which references are kept is not the point here.
+        EXPECT_EQ(matrix[2].E2prom_Reference.toUpper(), row.row[1].toUpper());
+        EXPECT_EQ(matrix[2].Shadow_Reference.toUpper(), row.row[2].toUpper());
+        EXPECT_EQ(matrix[2].Selection_Reference.toUpper(), row.row[3].toUpper());
+    }
+}
+
+// The first and the last grid row take the lowest and the highest bus address and selection value.
+// Entry 255 lies beyond the edited rows and keeps its content.
+TEST(MatrixEditor, FirstAndLastRowTakeTheLimitValues) {
+    TMatrixList matrix;
+    matrix[255] = {7, "A", "B", "C", 1};
+    TMatrixGrid grid;
+    grid[0] = Row("0", "P", "X", "S", "0");
+    grid[254] = Row("255", "P2", "X2", "S2", "255");
+    ASSERT_TRUE(StoreMatrixGrid(grid, matrix).isEmpty());
+    EXPECT_EQ(matrix[0].BusAddress, 0);
+    EXPECT_EQ(matrix[0].Selection_Value, 0);
+    EXPECT_EQ(matrix[254].BusAddress, 255);
+    EXPECT_EQ(matrix[254].Selection_Value, 255);
+    EXPECT_EQ(matrix[255].BusAddress, 7);
+    EXPECT_EQ(MatrixGridOf(matrix), grid);
+}
+
+TEST(MatrixEditor, TheErrorNamesTheFirstRefusedRow) {
+    TMatrixList matrix;
+    TMatrixGrid grid;
+    grid[254] = Row("100", "P", "", "S", "3");
+    EXPECT_TRUE(StoreMatrixGrid(grid, matrix).endsWith("255"));
+    // A second bad row further up is named instead.
+    grid[6] = Row("100", "P", "", "S", "3");
+    EXPECT_TRUE(StoreMatrixGrid(grid, matrix).endsWith("7"));
 }
 
 TEST(MatrixEditor, ChoicesAndTheChosenCell) {
     TDeviceTable devices;
     devices[5].DeviceName = devices[20].DeviceName = devices[100].DeviceName = "Boiler";
+    devices[0].DeviceName = devices[30].DeviceName = devices[254].DeviceName = "Mixer";
     devices[255].DeviceName = "PC";
     devices[100].E2PromList = {"P_BOILERTYPE=0x10"};
     devices[100].RamList = {"x_BoilerType=0x20", "S_VARIANT=0x30"};
-    // The expected list has "Clear" first, then the addresses of the devices named "Boiler" from
-    // highest to lowest; address 255, named "PC", is not in it.
-    EXPECT_EQ(BusAddressList(devices), QStringList({"Clear", "100", "20", "5"}));
+    // The expected list has "Clear" first, then the addresses 0-254 of the named devices sorted as
+    // text, so "100" comes before "20" and "254" before "30"; address 255, named "PC", is not in
+    // it.
+    EXPECT_EQ(BusAddressList(devices),
+              QStringList({"Clear", "0", "100", "20", "254", "30", "5"}));
     // Column 2 offers the device's E2PROM list and column 3 its RAM list; with no bus address
     // there are no choices.
     EXPECT_EQ(MatrixChoices(2, "100", devices), devices[100].E2PromList);
@@ -169,5 +248,18 @@
     EXPECT_EQ(imported, expected);
 }
 
+// A matrix that goes through the grid and the export text can be stored into an empty matrix,
+// which then shows the same grid. The grid gives the references in upper case.
+TEST(MatrixEditor, AnExportedMatrixCanBeStoredAgain) {
+    TMatrixList matrix;
+    matrix[0] = {100, "p_low", "x_low", "s_low", 3};
+    matrix[254] = {0, "P2", "X2", "S2", 255};
+    const TMatrixGrid grid = MatrixGridOf(matrix);
+    EXPECT_EQ(grid[0], Row("100", "P_LOW", "X_LOW", "S_LOW", "3"));
+    TMatrixList restored;
+    ASSERT_TRUE(StoreMatrixGrid(ImportMatrixGrid(ExportMatrixText(grid)), restored).isEmpty());
+    EXPECT_EQ(MatrixGridOf(restored), grid);
+}
+
 }  // namespace
 }  // namespace orvane
